Loading a sound tries the platform's decoders in a fixed order, whatever the file contains. A module reaches its own loader only after every stream decoder has been tried, and a stream decoder that takes it by mistake wins. A damaged WMA file reports the module loader's error instead of its own.

IT, XM, S3M, MTM, MO3 and tagged MOD modules, and WMA, M4A, WavPack and Ogg Opus files, should go first to the decoder made for them, from disk or memory. If that decoder fails, the others still get their turn, but its error is reported. Unrecognised files must load as today.

tryCreationCalls walks a table of creation calls from top to bottom and keeps the first channel that any of them gives. The table depends only on the load variant, so the content of the file has no influence on the order. For a plain load the order is two stream calls, then the WMA call if that library is available, and finally BASS_MusicLoad. An Impulse Tracker file is therefore offered to every other decoder before the one that is written for it.

That order has two costs. The smaller one is wasted work, because each failed attempt opens and probes the file again. The larger one is that the first success wins. Compressed stream decoders commonly search for a sync pattern, and module sample data can contain something that looks like one. If a stream decoder accepts such a file, the loop returns at once with isModule false, and the module loader never sees the file. I cannot say from this code how strict the platform's decoders are, but nothing here protects against a lenient one.

The error has the same weakness. The variable error is overwritten after every failed call, so the caller gets the reason given by whichever call is last in the table. For a damaged module that happens to be the right one, since BASS_MusicLoad comes last in the plain table. For a damaged WMA file in the same table it is the module loader's opinion of a file that was never a module, and the reason given by BASS_WMA_StreamCreateFile is lost.

Most of these formats announce themselves in their first bytes. IT files start with IMPM, XM files with "Extended Module: ", S3M files carry SCRM at offset 44, and tagged MOD files carry a four-byte tag at offset 1080. ASF has a fixed 16-byte identifier, WavPack starts with wvpk, M4A has ftyp at offset 4, and Ogg Opus has OpusHead at offset 28 when the first page holds a single segment. I can keep these in a small table that maps an offset and some bytes to a Creator. Reading 1084 bytes is enough to check every entry.

I considered simply moving the module call to the front of each table. That would hand every ordinary song to the module loader first, which is slower for the common case and reverses the risk of a wrong match. Choosing by file extension is another option, but memory loads have no path, and extensions are often wrong. The content is available for both kinds of source.

The signature only decides who goes first. It does not exclude anybody. I run the loop in two turns: the first turn takes the calls whose creator matches the recognised one, and the second takes the remaining calls in table order. If a WAV file happens to hold the bytes SCRM at offset 44, the module loader is asked first, and if it refuses the file the stream calls still follow. When nothing is recognised, the first turn matches no call and the second turn is exactly today's loop.

I deliberately leave WAV, MP3, FLAC and plain Ogg out of the signature table. The stream calls already come first for them, so recognising them would not improve the choice of decoder. It would only change which error a broken file reports, and that is a wider change of results than this work needs. AC3 and raw AAC also stay out, because their sync words are too short to identify a file safely.

Take a sound IT file loaded with the Plain variant. Today the calls are BASS_StreamCreateFile with the accurate and 3D flags, BASS_StreamCreateFile with flags 0, BASS_WMA_StreamCreateFile when wmaAvailable is set, and only then BASS_MusicLoad. With the new loop the head starts with IMPM, the recognised creator is Module, and BASS_MusicLoad is the first call. Its flags still come from the same table entry, so the resulting channel has the same settings, and isModule becomes true as before.

Now take a file that starts with the ASF identifier but is corrupt after it. Today a plain load ends with error holding what BASS_MusicLoad left behind. With the new loop the WMA call runs first and its error is recorded. The stream and module calls then run as a fallback, but their failures no longer replace that error. If the extended library is missing, the WMA call is skipped in both turns, no recognised decoder has failed, and the result is the last error in table order, as now.

Some tables have no entry for a recognised creator. The mono table has no WMA call, and openDecodingStream passes only the first two mixing calls, so it never offers a module call. In those cases the first turn finds nothing, and the second runs the whole list in its usual order with its usual error. The export worker, which opens its source through openDecodingStream, therefore still gets no channel from the module loader, while a WMA source reaches its own decoder first.

Reading the head must not introduce failures of its own. For a path I open an ifstream and use gcount to learn how much arrived. A missing file, an internet address or a CD track path that names no file gives zero bytes, so nothing is recognised and the platform reports the error as it does today. For a memory image I look at the caller's bytes in place, limited to the image's length. createChannel already rejects a null or empty buffer before it reaches this point. Each signature is compared only if its offset lies within the bytes available, so a 40-byte image is never examined at offset 44.

The load probably runs this with the player's lock held, so the extra read deserves a thought. It is one short read at the start of a file that the next call opens anyway. For a module it replaces one to three complete decoder probes. For an ordinary song it is a small additional cost, which I accept.

A memory flag, a pointer and a length already travel together through tryCreationCalls, and the recognition needs the same three values. I group them in a small struct and move the switch over the creators into a function of its own, so that the two-turn loop stays readable. The ASF identifier contains zero bytes, so the signatures have to be string_view literals that carry their length. A static_assert ties the signature table to the head length, which means that a later entry beyond 1084 bytes fails to compile instead of silently never matching.

Tests should pin down the order and the error separately. A module of each listed kind, loaded from a path and from memory, should come back as a module channel. A file with an ASF head and garbage behind it should report the WMA decoder's error when that library is available. A WAV file with SCRM as its first sample bytes should still load as a stream, provided that the module loader refuses it. Finally, a missing file and a file of random bytes should return the same codes as they do now.

@@ -1,8 +1,14 @@
 #include "sound_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "cd_track_path.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// Who makes a channel: the platform's own streams, its extended-formats library (WMA, M4A,
+// WavPack, Opus ...) or its module loader.
 enum class Creator { Stream, Wma, Module };
 
 struct CreationCall {
@@ -29,7 +37,8 @@
     uint32_t flags;
 };
 
-// Creation calls of each variant, tried in order until one gives a channel.
+// Creation calls of each variant, tried until one gives a channel: first those of the creator
+// the sound's signature names (kSignatures), then the others, each time in this order.
 constexpr CreationCall kPlainCalls[] = {
     {Creator::Stream, VP_STREAM_ACCURATE | VP_SAMPLE_3D},
     {Creator::Stream, 0},
@@ -46,6 +55,42 @@
     {Creator::Stream, VP_SAMPLE_MONO},
     {Creator::Module, VP_MUSIC_POSRESET | VP_MUSIC_CALCLEN | VP_SAMPLE_3D},
 };
+
+// Bytes at a fixed place near the start of a sound that tell which creator reads it. Only
+// formats the stream calls are not made for are named; a sound without a signature goes through
+// the calls in their table's order.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    Creator creator;
+};
+
+using namespace std::string_view_literals;  // these keep the zero bytes inside a signature
+
+constexpr Signature kSignatures[] = {
+    {0, "IMPM"sv, Creator::Module},               // IT
+    {0, "Extended Module: "sv, Creator::Module},  // XM
+    {0, "MTM\x10"sv, Creator::Module},            // MTM
+    {0, "MO3"sv, Creator::Module},                // MO3
+    {44, "SCRM"sv, Creator::Module},              // S3M
+    {1080, "M.K."sv, Creator::Module},            // MOD, by its tag
+    {1080, "M!K!"sv, Creator::Module},
+    {1080, "FLT4"sv, Creator::Module},
+    {1080, "FLT8"sv, Creator::Module},
+    {1080, "4CHN"sv, Creator::Module},
+    {1080, "6CHN"sv, Creator::Module},
+    {1080, "8CHN"sv, Creator::Module},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, Creator::Wma},  // ASF (WMA)
+    {0, "wvpk"sv, Creator::Wma},                  // WavPack
+    {4, "ftyp"sv, Creator::Wma},                  // M4A
+    {28, "OpusHead"sv, Creator::Wma},             // Opus, in the first Ogg page
+};
+
+// As much of a sound's start as the signatures reach into.
+constexpr std::size_t kHeadLength = 1084;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature &signature) {
+    return signature.offset + signature.bytes.size() <= kHeadLength;
+}));
 
 bool isMixing(LoadVariant variant) { return variant == LoadVariant::Mixing || variant == LoadVariant::MemoryMixing; }
 bool isFromMemory(LoadVariant variant) { return variant == LoadVariant::Memory || variant == LoadVariant::MemoryMixing; }
@@ -60,6 +105,36 @@
     case LoadVariant::Mono: return kMonoCalls;
     }
     return {};
+}
+
+// Where a sound is read from, as the creation calls take it.
+struct SoundSource {
+    bool memory = false;         // `file` is an image of `length` bytes, else a path
+    const void *file = nullptr;
+    uint64_t length = 0;         // 0 for a path: the whole file
+};
+
+// The first bytes of a sound, at most kHeadLength: of an image in place, of a file read into
+// `buffer`. Empty when the file cannot be read (the creation calls then tell why).
+std::string_view readHead(const SoundSource &source, std::array<char, kHeadLength> &buffer) {
+    if (source.memory) {
+        const uint64_t length = std::min<uint64_t>(source.length, kHeadLength);
+        return {static_cast<const char *>(source.file), static_cast<std::size_t>(length)};
+    }
+    std::ifstream file(static_cast<const char *>(source.file), std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// The creator whose signature the sound carries; none for a sound without one.
+std::optional<Creator> recogniseCreator(const SoundSource &source) {
+    std::array<char, kHeadLength> buffer;
+    const std::string_view head = readHead(source, buffer);
+    for (const Signature &signature : kSignatures) {
+        if (signature.offset > head.size()) continue;
+        if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.creator;
+    }
+    return std::nullopt;
 }
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
@@ -84,45 +159,59 @@
     player.fileName.clear();
 }
 
-// Tries `calls` in order on a file (`memory` false: `file` is a path) or a memory image; the
-// first channel made, or 0 with `error` set to the platform's error of the last call tried.
-uint32_t tryCreationCalls(std::span<const CreationCall> calls, bool memory, const void *file, uint64_t length,
-                          bool &isModule, int32_t &error) {
+bool isAvailable(Creator creator) { return creator != Creator::Wma || platform().wmaAvailable; }
+
+// Runs one creation call of an available creator: the channel, or 0 with the platform's error set.
+uint32_t runCreationCall(const CreationCall &call, const SoundSource &source) {
     const Platform &tables = platform();
+    switch (call.creator) {
+    case Creator::Stream:
+        return tables.core.BASS_StreamCreateFile(source.memory, source.file, 0, source.length, call.flags);
+    case Creator::Wma:
+        return tables.ext.BASS_WMA_StreamCreateFile(source.memory, source.file, 0, source.length, call.flags);
+    case Creator::Module:
+        return tables.core.BASS_MusicLoad(source.memory, source.file, 0, static_cast<uint32_t>(source.length),
+                                          call.flags, 0);
+    }
+    return 0;
+}
+
+// Tries `calls` on a sound, those of the creator its signature names before the others; the
+// first channel made, or 0 with `error` set to the platform's error: that of the named creator
+// when it was tried, else that of the last call tried.
+uint32_t tryCreationCalls(std::span<const CreationCall> calls, const SoundSource &source, bool &isModule,
+                          int32_t &error) {
+    const std::optional<Creator> recognised = recogniseCreator(source);
+    bool recognisedFailed = false;
     error = DJ_ERR_FILE;
-    for (const CreationCall &call : calls) {
-        uint32_t channel = 0;
-        switch (call.creator) {
-        case Creator::Stream: channel = tables.core.BASS_StreamCreateFile(memory, file, 0, length, call.flags); break;
-        case Creator::Wma:
-            if (!tables.wmaAvailable) continue;
-            channel = tables.ext.BASS_WMA_StreamCreateFile(memory, file, 0, length, call.flags);
-            break;
-        case Creator::Module:
-            channel = tables.core.BASS_MusicLoad(memory, file, 0, static_cast<uint32_t>(length), call.flags, 0);
-            break;
-        }
-        if (channel != 0) {
-            isModule = call.creator == Creator::Module;
-            return channel;
-        }
-        error = lastPlatformError();
+    for (const bool recognisedTurn : {true, false}) {
+        for (const CreationCall &call : calls) {
+            const bool isRecognised = recognised == call.creator;
+            if (isRecognised != recognisedTurn || !isAvailable(call.creator)) continue;
+            const uint32_t channel = runCreationCall(call, source);
+            if (channel != 0) {
+                isModule = call.creator == Creator::Module;
+                return channel;
+            }
+            if (isRecognised || !recognisedFailed) error = lastPlatformError();
+            if (isRecognised) recognisedFailed = true;
+        }
     }
     return 0;
 }
 
-// Tries the variant's creation calls; 0 with `channel` and `isModule` set, or the platform's
-// error of the last call tried.
+// Tries the variant's creation calls; 0 with `channel` and `isModule` set, or the error
+// tryCreationCalls chose.
 int32_t createChannel(CPlayer &player, const LoadRequest &request, const std::string &path) {
     const bool memory = isFromMemory(request.variant);
     const void *buffer = request.fromCdImage ? player.memBuffer : request.buffer;
     const int32_t bufferLength = request.fromCdImage ? player.memSize : request.length;
-    const void *file = memory ? buffer : static_cast<const void *>(path.c_str());
-    const uint64_t length = memory ? static_cast<uint32_t>(bufferLength) : 0;
+    const SoundSource source{memory, memory ? buffer : static_cast<const void *>(path.c_str()),
+                             memory ? static_cast<uint32_t>(bufferLength) : 0u};
     if (memory && (!buffer || bufferLength <= 0)) return DJ_ERR_FILE;  // no image to read
     bool isModule = false;
     int32_t error = DJ_OK;
-    const uint32_t channel = tryCreationCalls(creationCalls(request.variant), memory, file, length, isModule, error);
+    const uint32_t channel = tryCreationCalls(creationCalls(request.variant), source, isModule, error);
     if (channel == 0) return error;
     player.channel = channel;
     player.isModule = isModule;
@@ -261,7 +350,8 @@
     // The mixing load's calls without the module one: modules are no streams to seek by time.
     constexpr std::size_t kStreamCalls = 2;
     bool isModule = false;
-    return tryCreationCalls(std::span(kMixingCalls).first(kStreamCalls), false, path.c_str(), 0, isModule, error);
+    const SoundSource source{false, path.c_str(), 0};
+    return tryCreationCalls(std::span(kMixingCalls).first(kStreamCalls), source, isModule, error);
 }
 
 int32_t loadCdTrack(int16_t number, int16_t drive, int32_t track, int16_t listMode, bool forMixing) {
